Node identifiers in equations are matched exactly, so a name typed with the wrong upper or lower case is refused as if it were unrelated to any node. `ValidateEquation` then reports only an unknown identifier, or, for the left side, that the equation can't be solved. Neither message tells the user that only the case is wrong. When an unknown name differs only in case from nodes that could be used there, the message should suggest them. When the left side is such a variant of the expected name, and that name isn't also on the right, the message should say so. Other refusals, the reported positions and which texts are accepted stay as they are.

`ValidateEquation` refuses a wrongly cased name in two places. A variable that `FindNode` does not know gives "Unknown node identifier: '...'", with the position of the name. A left side that does not contain `name` gives "Can't solve equation for '...'", with position 0. Both messages are correct, but neither says how close the text is to a valid one. The second is the more confusing, because it sounds like an algebra problem when the user has only typed the node's own name in the wrong case.

Take a node `Total` in a network that also has an equation node `Flow`, which is not a descendant of `Total`. The text `Total=flow*2` currently gives "Unknown node identifier: 'flow'". With the new lines it gives "Unknown node identifier: 'flow', did you mean 'Flow'?", still at `entry.second`. The text `total=Flow*2` currently gives "Can't solve equation for 'Total'". It becomes "Can't solve equation for 'Total', the left side names 'total', which differs only in case", still at position 0.

I could make the lookup ignore case instead, but I don't want that. It would accept texts that are refused today, and the equation would then hold a spelling that does not match the node's identifier. It would also be ambiguous when two identifiers differ only in case. A hint in the message leaves the decision with the user. It needs no new parameter either, because the message already travels through `errorMessage`. The native reader passes its own error string there, and the JNI layer gets its message through `SetEquation`, so both probably benefit without changes.

A suggestion is only useful if following it does not lead straight to another refusal. The loop over `positions` also rejects descendants, which would close a cycle, and nodes whose type may not feed an equation node. The search for candidates therefore applies the same two tests, using the `descendants` array that is already computed and `IsArcAllowed` with `kEquation`. It also skips the node itself. In `x=X+1` for node `x`, suggesting `x` would only move the user on to the "Can't solve" refusal, so that text keeps its plain unknown-identifier message.

Several nodes can match, for example `Flow` and `FLOW` when the text says `flow`. Choosing one would be arbitrary, so I name every usable match in handle order, joined by " or ". I walk the slots with `GetSlotCount` and skip any for which `GetNode` returns null, because the network header documents null for a handle that names no node. This scan runs only after a name has already failed to resolve, so valid equations don't pay for it.

The left-side hint needs its own condition. The existing test also fires when the left side is missing, when it is not a plain variable, and when the right side mentions `name`. The cast to `VRK_variable` is safe only once the kind is known to be `kVariable`, so the hint checks that first. It also stays silent when the right side names the node: for `X=x+1` on node `x`, correcting the left side would not make the equation solvable. I compute the right-side test once as `rightNamesNode` and use it for both the refusal and the hint. The comparison is against `name`, so with `alternateId` it refers to the alternate identifier rather than the node's own.

The comparison itself uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default locale it folds only ASCII letters, which is probably enough for identifiers. It also requires the two strings to differ, so it never reports an exact match as a case problem.

Tests should pin both example messages with their positions, a name with two case variants, and the silent cases: an unrelated unknown name, a variant of a descendant, a variant of a decision node, and `X=x+1`. Those silent cases should keep exactly the current text. Existing checks that compare these two messages should still pass unless one of them uses a pure case variant, which still has to be checked.

@@ -2,6 +2,7 @@
 // network, setting it (which rewires the node's parents), and evaluating the
 // equation through its evaluator.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,31 @@
   return false;
 }
 
+// Whether two identifiers differ, but only in upper and lower case.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// ", did you mean 'Flow'?" with the nodes whose identifiers differ from the
+// unknown one only in case; empty when there are none. Nodes that could not
+// become parents of the equation node are not suggested.
+std::string SuggestParents(const VRK_nodeDef& definition, const VRK_intArray& descendants,
+                           const std::string& unknown) {
+  const VRK_network* network = definition.GetNetwork();
+  std::string names;
+  for (int handle = 0; handle < network->GetSlotCount(); handle++) {
+    const VRK_node* node = network->GetNode(handle);
+    if (node == nullptr || handle == definition.GetHandle() || descendants.FindPosition(handle) >= 0) continue;
+    if (!VRK_nodeDef::IsArcAllowed(node->GetType(), VRK_nodeDef::kEquation)) continue;
+    const std::string id(definition.GetIdOf(handle));
+    if (!DiffersOnlyInCase(id, unknown)) continue;
+    names += (names.empty() ? "'" : " or '") + id + "'";
+  }
+  return names.empty() ? std::string() : ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool VRK_equation::ValidateEquation(const std::string& text, std::vector<std::string>& variables,
@@ -47,9 +73,17 @@
 
   const VRK_expression* left = parsed.GetLeft();
   const VRK_expression* right = parsed.GetRight();
+  const bool rightNamesNode = right != nullptr && right->CountVariable(name) > 0;
   if (left == nullptr || left->GetKind() != VRK_expression::kVariable || left->CountVariable(name) < 1 ||
-      (right != nullptr && right->CountVariable(name) > 0))
-    return Fail(errorMessage, errorPosition, "Can't solve equation for '" + name + "'", 0);
+      rightNamesNode) {
+    std::string hint;
+    if (left != nullptr && left->GetKind() == VRK_expression::kVariable && !rightNamesNode) {
+      const std::string& found = static_cast<const VRK_variable*>(left)->GetName();
+      if (DiffersOnlyInCase(found, name))
+        hint = ", the left side names '" + found + "', which differs only in case";
+    }
+    return Fail(errorMessage, errorPosition, "Can't solve equation for '" + name + "'" + hint, 0);
+  }
 
   parsed.GetVariables(variables);
   if (constant != nullptr) *constant = parsed.IsConstant();
@@ -73,7 +107,9 @@
     }
     int handle = network->FindNode(variable.c_str());
     if (handle < 0)
-      return Fail(errorMessage, errorPosition, "Unknown node identifier: '" + variable + "'", entry.second);
+      return Fail(errorMessage, errorPosition,
+                  "Unknown node identifier: '" + variable + "'" + SuggestParents(*this, descendants, variable),
+                  entry.second);
     if (descendants.FindPosition(handle) >= 0)
       return Fail(errorMessage, errorPosition,
                   "Node '" + variable +
